The module configuration tests repeat the same work: the loop over the libraries, the creation of the configuration object and its null check are written once for the path tables and again for the unset SDK root. The two versions also differ. When creation fails in the path table tests, the failure does not say which library it concerns. Please have this written once, so that both loops behave alike and failures in them name the library, with the id traced separately in the table tests. What is checked must stay the same, including that the unset root applies only during creation.

ExpectPaths and the test unset_sdk_root_answers_null_paths both walk kConfigLibraries, create an INrxModuleConfig, stop on null with ASSERT_NE and then put questions to the object. Only two things really differ between them: how the object is created and what is asked of it. The rest is the same skeleton written twice, and the long Create call with IID_INrxModuleConfig stands a third time in answered_paths_stay_valid_while_the_object_lives.

The copies have already drifted. The unset root test opens its SCOPED_TRACE with the library before it creates anything, so a failed ASSERT_NE carries the library name. ExpectPaths builds its trace only inside the inner loop over the cases, after the ASSERT_NE. If creation fails there for modules/libmodule_base.so, the message says that config is null and gives no library. Create ignores the result of CreateRaw and simply returns an empty pointer on failure, so the assertion in the test is the natural place to learn which library is at fault.

I want two helpers in the fixture. CreateConfig takes a library and hides the interface type and its id, which never vary in these tests. ForEachConfig owns the loop, the library trace, the creation and the null check, and then hands a reference to the live object to a check. The creation step is a parameter as well, because the unset root test has to wrap exactly that step and nothing else.

The code suggests other ways. Turning the fixture into a parameterised one would remove the loops, but the lifetime test uses only kNrxBase, so it would need a separate fixture or would silently grow to a second library. Creating all the configurations up front in a container would also share the loop, but then both objects would be alive at once, whereas today each one is released before the next is made. Passing callables keeps the order of creation, questions and release as it is, and it needs no new include.

The delicate part is the scope of ScopedSdkRoot. Today a nested block unsets NRX_SDKROOTPATH, assigns config and ends before the first question. In the new form a small lambda holds the ScopedSdkRoot and returns CreateConfig(library). The return value is constructed before the local root is destroyed, so creation still happens with the variable unset. The destructor then names the test SDK root again before ForEachConfig reaches the null check or the questions. The comment that explains why null answers prove the root is taken at creation moves to that lambda with its meaning intact.

Take the unset root case with kModuleBase. At present GetModulePath(NRX_MODULE_BASE) and GetFilePath(L"file.JzEngConf.xml") are both expected to be null under the trace "modules/libmodule_base.so", and the same two expectations run under the same trace afterwards. For the table tests, a wrong answer to L"file.JzEngConf.xml" from that library is traced today as the single text "modules/libmodule_base.so file.JzEngConf.xml". Afterwards the library and the id appear as two nested trace entries, which carry the same information. A failed creation there gains the library entry that it lacks now.

Control flow on failure deserves a check, because ASSERT_NE returns only from the function it stands in. In ExpectPaths it already leaves the helper and skips the remaining libraries. In the unset root test it leaves the test body, and nothing follows the loop there. With the assertion inside ForEachConfig, the remaining libraries are skipped in both cases, so neither test checks more or less than before. The reference passed to the check is never null, because the assertion comes first.

No new cases are needed, since the existing tests exercise both helpers. They should keep their names, ids and expected values, and the lifetime test changes only in how it obtains its object. The member pointer stays in ExpectPaths too, because it still lets one loop serve GetModulePath and GetFilePath. Only its use changes, from config.get()->*get to config.*get, now that the check receives a reference.

@@ -45,6 +45,23 @@
 
 class ModuleConfigTest : public StandInTest {
  protected:
+  // A new module configuration of `library`; empty when creation fails.
+  static ObjectPtr<INrxModuleConfig> CreateConfig(const char* library) {
+    return Create<INrxModuleConfig>(library, IID_INrxModuleConfig);
+  }
+
+  // For each library in turn, makes a configuration with `create` and hands it to `check`. The
+  // trace names the library from before the creation on, so a failed creation is traced as well.
+  template <class CreateFn, class CheckFn>
+  static void ForEachConfig(CreateFn create, CheckFn check) {
+    for (const char* library : kConfigLibraries) {
+      SCOPED_TRACE(library);
+      ObjectPtr<INrxModuleConfig> config = create(library);
+      ASSERT_NE(config, nullptr);
+      check(*config);
+    }
+  }
+
   static void ExpectPath(const wchar_t* answer, const wchar_t* expected) {
     if (expected == nullptr) {
       EXPECT_EQ(answer, nullptr);
@@ -60,16 +77,14 @@
   template <size_t N>
   static void ExpectPaths(const wchar_t* (INrxModuleConfig::*get)(const wchar_t*),
                           const PathCase (&cases)[N]) {
-    for (const char* library : kConfigLibraries) {
-      ObjectPtr<INrxModuleConfig> config = Create<INrxModuleConfig>(library, IID_INrxModuleConfig);
-      ASSERT_NE(config, nullptr);
+    ForEachConfig(CreateConfig, [&](INrxModuleConfig& config) {
       for (const PathCase& entry : cases) {
-        SCOPED_TRACE(std::string(library) + " " + TraceText(entry.id));
+        SCOPED_TRACE(TraceText(entry.id));
         // The getter comes in as a member pointer, which lets the one loop check both module and
         // file paths.
-        ExpectPath((config.get()->*get)(entry.id), entry.path);
+        ExpectPath((config.*get)(entry.id), entry.path);
       }
-    }
+    });
   }
 };
 
@@ -82,7 +97,7 @@
 }
 
 TEST_F(ModuleConfigTest, answered_paths_stay_valid_while_the_object_lives) {
-  ObjectPtr<INrxModuleConfig> config = Create<INrxModuleConfig>(kNrxBase, IID_INrxModuleConfig);
+  ObjectPtr<INrxModuleConfig> config = CreateConfig(kNrxBase);
   ASSERT_NE(config, nullptr);
   const wchar_t* module = config->GetModulePath(NRX_MODULE_BASE);
   const wchar_t* file = config->GetFilePath(L"file.JzEngConf.xml");
@@ -98,20 +113,17 @@
 }
 
 TEST_F(ModuleConfigTest, unset_sdk_root_answers_null_paths) {
-  for (const char* library : kConfigLibraries) {
-    SCOPED_TRACE(library);
-    ObjectPtr<INrxModuleConfig> config;
-    {
-      // The variable is unset only while the object is created; the questions come after the scope
-      // has ended. Null answers therefore show that the root is taken at creation and not looked
-      // up again for each call.
-      ScopedSdkRoot root(nullptr);
-      config = Create<INrxModuleConfig>(library, IID_INrxModuleConfig);
-    }
-    ASSERT_NE(config, nullptr);
-    EXPECT_EQ(config->GetModulePath(NRX_MODULE_BASE), nullptr);
-    EXPECT_EQ(config->GetFilePath(L"file.JzEngConf.xml"), nullptr);
-  }
+  // The variable is unset only while the object is created; the questions come after this function
+  // has returned. Null answers therefore show that the root is taken at creation and not looked
+  // up again for each call.
+  const auto create_without_root = [](const char* library) {
+    ScopedSdkRoot root(nullptr);
+    return CreateConfig(library);
+  };
+  ForEachConfig(create_without_root, [](INrxModuleConfig& config) {
+    EXPECT_EQ(config.GetModulePath(NRX_MODULE_BASE), nullptr);
+    EXPECT_EQ(config.GetFilePath(L"file.JzEngConf.xml"), nullptr);
+  });
 }
 
 }  // namespace
